On Windows, stopping or killing a child that has already ended by itself leaves the processes it started running, although they are part of the same family. Stopping a running child also returns as soon as the child has ended, while the rest may still be going down.

Both calls should end whatever is left of the family. A stop should also wait for the rest, within the same grace, and still give the child's own exit status. It should report an error if the system refuses to end the family. A kill of an ended child should still say that the process has already ended.

The comment on `ChildProcess::State` says that a child of `spawn_process` runs in a job of its own with everything it starts. The two calls that end such a family decide what to do by looking at the child alone, which is only the head of that family. That is fine while the child is the last process to go, and wrong when it is the first.

In `stop_process` the first thing after the validity check is `if (auto ended = child.try_wait()) return *ended;`. If the child has ended, the function returns its status and never reaches `end_family`. `kill_process` does the same in another form: it waits zero milliseconds on the process handle, and when that gives `WAIT_OBJECT_0` it returns "the process has already ended" without touching the job.

Take a server that starts a worker and then exits with code 3. Today `stop_process(child, 5s)` gives code 3 at once, and the worker keeps running, with whatever port or file it holds. `kill_process` on the same child gives the "already ended" error, and the worker survives that too. The launcher's server code casts the result of `stop_process` to void, so nobody there would notice the leftover worker.

There is a second, smaller gap in the running case. After `end_family`, `stop_process` waits with `child.wait_for(grace)`, which covers the child's handle only. `TerminateJobObject` asks for the end of every process in the job, but they do not all finish at the same instant. A caller can therefore get its exit status while a worker is still being torn down. The header promises that a stop ends the family and waits for its end, so I treat this as the same fault.

The cure for the first part is to call `TerminateJobObject` whether or not the child has ended. This is safe: an empty job accepts the call, and a process that has already exited keeps its exit code. In the example the worker is ended with code 1, while the child's status still reads 3. The handle in `family_job` names the job and not a process id, so there is no danger of reaching an unrelated process.

`end_family` currently gives a bool, and its callers then fetch the last system error themselves. I would rather have it return `Result<void, IoError>`, so that the error is taken right after the call that failed. The fallback for a child without a job needs care, because `TerminateProcess` fails on a process that has already ended. There I keep the error first, then check the process handle, and count an ended process as success. `stop_process` has a similar allowance today with its second `try_wait`.

With a job, a refusal by the system becomes an error from `stop_process` even if the child itself has ended. Today that case gives the child's status. I think the change is right, because a status would claim a stop that did not happen for the rest of the family. A refusal on a job that the launcher made itself should be very rare.

For the second part I need to know whether anything besides the child is still in the job. A job object does not become signalled when its last process ends, so there is nothing to wait on directly. A completion port could report it, but the port would have to be attached where the job is created, and that is outside this change. Opening the members by id and waiting on those handles is worse, since an id may be taken over between reading it and opening it. Asking the job at a short interval is plain and sufficient.

The accounting count of active processes looks like the simplest question to ask, but its documentation ties the decrement to the release of all references to a process. The launcher keeps the child's handle open, so I do not want a wait to rest on that count. The list of process ids lets me leave the child out by its own id, which stays reserved while its handle is open. The child's end is already known from its handle.

A list with room for one id is enough. An empty job gives zero ids, so the answer is no. One id equal to `state.id` also means no, and one different id means yes. With two or more processes the query fails with `ERROR_MORE_DATA`, and since at most one of them is the child, the answer is yes. Any other failure counts as no, because waiting on a question that cannot be answered helps nobody.

The wait shares the grace instead of adding a second one. I take the start time before ending the family, wait for the child up to `grace`, and then poll every 10 milliseconds until the rest is gone or the grace is used up. Computing the time left as the grace minus the elapsed time avoids adding a very large grace to a clock value. With a grace of 25 milliseconds and a worker that lingers, the polls sleep about 10, 10 and 5 milliseconds, and then the function returns.

If the rest outlasts the grace, I still return the child's status. The error "the process did not end" is about the child, and the job has accepted the termination by then. A zero grace also keeps working for a child that has ended: the family is told to end, the job is looked at once, and the status comes back without sleeping. The visible cost is that a stop can now take longer than the child's own end, though the polling stays within the caller's grace.

For `kill_process` I considered giving success when other processes were still in the job. A process on its way out can still be in the list for a moment, so the same call would give success or an error depending on timing. I therefore record whether the child had ended before ending the family, and keep the present error for that case. The function still does not wait.

A test should spawn a child that starts a long-lived grandchild and exits with a known code, wait for the child, and call `stop_process`. It should get that code back and find the grandchild gone. A second test should do the same with `kill_process`, expect the "already ended" error, and see the grandchild end soon afterwards. A third should stop a running child with a running grandchild and check that the grandchild has ended when the call returns.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // The process and main-thread handles keep the process id reserved while they are open, so a
 // kill through them can never reach a process that took the id over. Nothing needs reaping.
 // A child of spawn_process runs in a job of its own with everything it starts; the job is
-// lent (kept open for the launcher's life, see new_family_job).
+// lent (kept open for the launcher's life, see new_family_job). What the child started can
+// outlive it: the process handle tells the end of the child alone, the job what else still runs.
 struct ChildProcess::State {
   win::UniqueHandle process;
   win::UniqueHandle thread;
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kCaptureReaderStackSize = 64 * 1024;
+
+// How often a stop looks whether the rest of a family has ended: a job object is not signalled
+// when its last process ends, so there is nothing to wait on.
+constexpr std::chrono::milliseconds kFamilyPollInterval{10};
 
 bool is_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -307,11 +314,49 @@
 
 namespace {
 
-// The child's whole job, so that nothing it started lives on; the child alone where it has no
-// job of its own.
-bool end_family(const ChildProcess::State& state) {
-  if (state.family_job != nullptr) return ::TerminateJobObject(state.family_job, 1) != 0;
-  return ::TerminateProcess(state.process.get(), 1) != 0;
+// True when the child itself has ended; what it started may still run.
+bool has_ended(const ChildProcess::State& state) {
+  return ::WaitForSingleObject(state.process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Ends the child's whole job, so that nothing it started lives on, also when the child itself
+// has already ended (its exit code then stays as it is); the child alone where it has no job of
+// its own.
+Result<void, IoError> end_family(const ChildProcess::State& state) {
+  if (state.family_job != nullptr) {
+    if (!::TerminateJobObject(state.family_job, 1)) return Unexpected{IoError::last_os_error()};
+    return {};
+  }
+  if (::TerminateProcess(state.process.get(), 1)) return {};
+  const IoError failure = IoError::last_os_error();
+  // The system refuses to end a process that has already ended: nothing is left to do then.
+  if (has_ended(state)) return {};
+  return Unexpected{failure};
+}
+
+// True while the child's job holds a process other than the child. The child is told apart by
+// its id, which stays reserved while its handle is open.
+bool others_running(const ChildProcess::State& state) {
+  if (state.family_job == nullptr) return false;
+  // Room for one id: a job with more processes does not fit, and one of those is not the child.
+  JOBOBJECT_BASIC_PROCESS_ID_LIST list{};
+  if (!::QueryInformationJobObject(state.family_job, JobObjectBasicProcessIdList, &list,
+                                   sizeof list, nullptr)) {
+    return ::GetLastError() == ERROR_MORE_DATA;
+  }
+  return list.NumberOfProcessIdsInList == 1 && list.ProcessIdList[0] != state.id;
+}
+
+// Waits until nothing but the child is left in its job, at most until `grace` after `start`.
+void wait_for_others(const ChildProcess::State& state, std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds grace) {
+  while (others_running(state)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = grace - elapsed;
+    if (left.count() <= 0) return;
+    ::Sleep(wait_milliseconds(std::min(left, kFamilyPollInterval)));
+  }
 }
 
 }  // namespace
@@ -319,24 +364,28 @@
 Result<void, IoError> kill_process(ChildProcess& child) {
   const auto& state = child.state();
   if (!state || !state->process.valid()) return Unexpected{IoError::own("no process")};
-  if (::WaitForSingleObject(state->process.get(), 0) == WAIT_OBJECT_0) {
-    return Unexpected{IoError::own("the process has already ended")};
-  }
-  if (!end_family(*state)) return Unexpected{IoError::last_os_error()};
+  // The family is ended in either case, as the child may have left processes running. The result
+  // speaks of the child: a job can still list a process that is just ending, so an answer taken
+  // from the job would depend on timing.
+  const bool child_had_ended = has_ended(*state);
+  if (auto ended = end_family(*state); !ended) return Unexpected{ended.error()};
+  if (child_had_ended) return Unexpected{IoError::own("the process has already ended")};
   return {};
 }
 
 Result<ExitStatus, IoError> stop_process(ChildProcess& child, std::chrono::milliseconds grace) {
   const auto& state = child.state();
   if (!state || !state->process.valid()) return Unexpected{IoError::own("no process")};
-  if (auto ended = child.try_wait()) return *ended;
+  const auto start = std::chrono::steady_clock::now();
   // A console child without a window gets no close message, and a console control event would
-  // reach the whole console: its end is forced at once.
-  if (!end_family(*state) && !child.try_wait()) {
-    return Unexpected{IoError::last_os_error()};
-  }
-  if (auto ended = child.wait_for(grace)) return *ended;
-  return Unexpected{IoError::own("the process did not end")};
+  // reach the whole console: its end is forced at once. A child that has already ended keeps its
+  // exit code, and what it left running is ended here.
+  if (auto ended = end_family(*state); !ended) return Unexpected{ended.error()};
+  const auto status = child.wait_for(grace);
+  if (!status) return Unexpected{IoError::own("the process did not end")};
+  // The processes of a job do not end at the same instant: the rest gets what is left of `grace`.
+  wait_for_others(*state, start, grace);
+  return *status;
 }
 
 namespace {
